Once the user presses the left mouse button in the horizontal scroll control, there is no way to back out: Escape does nothing there, so the position they started from has to be found again by hand. We want Escape, pressed while the left button is still held, to take the position back to what it was at the press, for a drag of the bar and for paging in the trough alike, and to end that drag or paging. The program should hear of the return through Scroll, like any other change by the user. With no button held, Escape should keep going to the parent.

The keyboard handling ends in a `default` branch that calls `event->ignore()`, and Escape lands there like any key without a case of its own. That is right when the control is idle, because the parent may have a use for Escape. It is wrong in the middle of a mouse gesture. The user has then already moved the position, and cancelling is the usual meaning of Escape at that moment.

The gesture cannot be undone because nothing remembers where it began. `mousePressEvent` stores `pointer_`, which serves the aiming of the mouse, but it does not store `value()`. By the time Escape arrives, the starting position is gone. So the press has to record the position before either of its two outcomes, the grabbed bar or the paged trough, can change it. I put this directly after the check for the left button, so both outcomes share the same starting point.

I need two pieces of state: whether the left button is held, and the position at the press. `isSliderDown()` alone would not do for the first. The release handler stops `paging_` as well as calling `setSliderDown(false)`, so a press in the trough is a gesture of its own, carried by the timer and not by the slider-down state. A plain `held_` flag, set at the left press and cleared at the left release, covers both. A press or release of another button returns early in both handlers and therefore leaves the flag alone.

Take a range of 10 with the bar at position 4. The user grabs the bar and drags it to 7. Under the present lines Escape reaches `event->ignore()`, the position stays 7 and the bar stays down. Under the new lines `TakeBack` lets go of the bar and calls `setValue(4)`, so the position is 4 again. If the same user presses in the trough with a page step of 1 and has reached 6 when Escape comes, the present lines leave the position at 6 with the timer still running. The new ones stop the timer and return to 4.

The return must not go through `ByCode`. The comment at the head of the file says that changes made inside it raise nothing, while changes by the user reach `Scroll`. Escape is something the user does, and a program that scrolled its picture along with the drag has to scroll it back. The frame painter, for instance, derives its scroll offset from `HGlide1.Position()`, and a silent return would leave picture and bar apart. If nothing has moved since the press, `setValue` receives the value it already has, so Qt emits no change and no event follows.

The order inside `TakeBack` matters a little. I stop the timer, lift the bar and request the repaint first, and set the value last. `Scroll` runs synchronously from `setValue`, so the program's routine then finds a control whose gesture is already over. It also means that nothing in `TakeBack` touches the widget after the program's code has run.

I keep `held_` true after Escape until the button really comes up. A held Escape key repeats, and if the first key press cleared the flag, the second would travel on to the parent and might close or cancel something there. With the flag kept, a repeat just sets the same position again, which has no effect. One consequence is that a wheel turn or arrow key used while the button is down is also taken back by Escape, which fits the rule of returning to the position at the press. The pointer may keep moving after Escape with the button down. That should have no effect once the slider is no longer down, provided that the move handler drags only in that state, which I still have to confirm.

A key case alone is not enough if the window has a shortcut on Escape, because Qt lets shortcuts win over the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key to the widget instead. So I override `event` and accept the override only for Escape and only while `held_` is true. Any other event goes to `QAbstractSlider::event`. If the window filters keys before its controls get them, that filter still comes first, and this should be checked in the frame painter.

The range can change during a gesture. If the press was at 8 in a range of 10 and the program shrinks the range to 5 meanwhile, `setValue(8)` is limited to the new maximum by the base class, and the bar ends at 5. No extra clamp is needed.

Tests should pin down the return from a drag and from paging, each with the resulting position and one further `Scroll`. They should also check that Escape without movement raises nothing, that a second Escape changes nothing, and that moving the mouse after Escape leaves the position alone. Finally, Escape sent to the idle control, and again after the button is released, must still come out ignored so that the parent receives it.

@@ -1,7 +1,8 @@
 /*
  * A horizontal scroll control built on QAbstractSlider. The base class keeps the range and the
  * position, and a private widget paints a sunken trough with a raised bar. The widget turns
- * presses, drags, wheel turns and keys into new positions. HGlide holds a State that points at
+ * presses, drags, wheel turns and keys into new positions. Escape, pressed while the left button
+ * is held, takes the position back to where it was at the press. HGlide holds a State that points at
  * that widget and forwards range, position and colours to it. Changes made through HGlide run
  * inside ByCode, so they raise nothing, while changes made by the user reach Scroll through
  * raise_scroll.
@@ -83,6 +84,9 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // Noted before anything moves, so that Escape can undo a drag and a run of paging alike.
+    held_ = true;
+    at_press_ = value();
     // Kept between events so that repeated paging keeps heading for wherever the pointer now is.
     pointer_ = event->position().toPoint().x();
     const QRect grip = BarBox();
@@ -114,6 +118,8 @@
     if (event->button() != Qt::LeftButton) return;
     paging_.stop();
     setSliderDown(false);
+    // From here on the new position stands, and Escape belongs to the parent again.
+    held_ = false;
     update();
   }
 
@@ -153,10 +159,26 @@
         return setValue(0);
       case Qt::Key_End:
         return setValue(maximum());
+      case Qt::Key_Escape:
+        if (held_) return TakeBack();
+        // Without a held button there is nothing to take back, so Escape is a key like any other.
+        [[fallthrough]];
       default:
         // Other keys are ignored, so they travel on to the parent.
         event->ignore();
     }
+  }
+
+  bool event(QEvent* event) override {
+    // A shortcut on Escape elsewhere in the window would win over the key press. Accepting the
+    // override makes Qt deliver the key to keyPressEvent instead. This is done only while the
+    // button is held, so that the shortcut works at all other times.
+    if (held_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QAbstractSlider::event(event);
   }
 
  private:
@@ -174,6 +196,19 @@
     // the clamp.
     const std::int64_t wanted = std::int64_t{value()} + positions;
     setValue(static_cast<int>(std::clamp<std::int64_t>(wanted, 0, maximum())));
+  }
+
+  /// Ends the drag or the paging and returns to the position at the press.
+  void TakeBack() {
+    // held_ stays true until the release: a held Escape key repeats, and the repeats must not
+    // reach the parent.
+    paging_.stop();
+    setSliderDown(false);
+    update();
+    // This is the user's doing and not a change by code, so Scroll follows if the position
+    // differs. It comes last, so that the program's routine finds the gesture ended. If the range
+    // has shrunk since the press, setValue stops at the new maximum.
+    setValue(at_press_);
   }
 
   void PageTowardPointer() {
@@ -222,6 +257,9 @@
 
   bool by_code_ = false;
   int pointer_ = 0, grip_offset_ = 0, wheel_ = 0;
+  // Whether the left button is down after a press on this control, and the position at that press.
+  bool held_ = false;
+  int at_press_ = 0;
   QBasicTimer paging_;
 };
 
